The package tree decides in three different ways which picture a node gets when it becomes selected or loses the selection. Process nodes use fixed constants, view nodes have their name examined again, and task nodes go through a rule local to one method. Anyone who adds or changes a picture has to find and understand three schemes for the same question. Please make the choice between the plain and the selected picture follow one common rule for process, view and task nodes. The pictures that users see, and the image indexes stored on the nodes, must stay as they are.

Three setters move the selected-node pointers: SetSelProcessNode, SetSelViewNode and SetSelTaskNode. Each gives the former node its plain picture back, stores the new pointer, and gives the new node the selected picture. That sequence is the same in all three, but the way they find the picture is not. The process setter writes imgProcess and imgProcessSel directly, the view setter calls ViewImage with the node's text and a flag, and the task setter defines a lambda, taskImage, that reads the index stored under PackageImageRole.

The real information behind all this is small: five plain pictures each have one selected variant. Today that pairing is spread over ViewImage, which has one conditional for the selected case and another for the plain case, over the nested conditional in taskImage, and over the two constants in the process setter. The view case also answers a question that is already settled. Rebuild works out whether a view is a control flow view when it creates the node, and passes the resulting image index to NewNode, so the name does not have to be examined again at every selection change.

I want the pairing to stand once, as a table next to the image enum, with a function ImageFor that takes a node and the wanted state. It reads the node's stored index, finds the pair that contains it, and returns the plain or the selected member. Matching either member matters, because the former node holds the selected index when it is released, while a newly chosen node normally holds the plain one. Task nodes already work from the stored index, so this extends an approach the file has to processes and views.

I considered deriving the variant by arithmetic on the enum values, but the distance between a plain index and its selected one is not constant. For subprocesses it goes from 6 to 11, a step of 5, while imgActivitySel is 12 and directly follows imgSubProcessSel. A table says what it means and does not depend on the numbering. I also considered folding the three setters into one shared routine. That routine would need a reference to the pointer member as well as access to SetImage, which is a private member declared in the header. The remaining three lines per setter are easy to read, so I leave that structure alone.

Take a subprocess task whose stored index is 6. Under the present lines taskImage sees imgSubProcess, sets sub to true and returns imgSubProcessSel, which is 11; when the node is released it sees 11 and returns 6. With the table, 6 matches the subprocess pair and gives 11 when selected, and 11 matches the same pair and gives 6 when released. For a view named "ControlFlow", the present code asks IsControlFlowViewName again and picks imgControlFlowSel. The new code finds imgControlFlow on the node and reaches imgControlFlowSel without looking at the text.

Two edge cases need care. Setting the node that is already selected skips the release step and asks for the selected variant of a selected index, which returns the same index. An index that belongs to no pair comes back unchanged, whereas taskImage treats any other value as an activity. That difference has no effect on tasks, since Rebuild gives them only imgActivity or imgSubProcess. For views, the stored index and the name could disagree only if a view node were retitled without being created anew. View nodes are probably always recreated on a rename, but that is worth checking.

ViewImage then has only one job left, which is to choose the plain picture for a new view node, so its selected parameter can go and the call in Rebuild becomes shorter. Its comment says that the picture is worked out again from the text each time the selection changes, which would no longer be true. The comment in Rebuild that names SetSelTaskNode as the reader of the task index should point to ImageFor instead.

A test should pin the stored index through a full round trip for each kind of node: plain, selected, then plain again after another node takes over. It should cover a process, a control flow view, a data flow view, an activity and a subprocess, because each of them uses its own pair. Selecting the same node twice should leave its index at the selected value.

@@ -52,6 +52,20 @@
   // Sizes the icon cache in Image and bounds its index check, so it stays last.
   imgCount = 13
 };
+
+// The picture of the node in the given state, found from the image index it holds now, which may be
+// either member of a pair. Folder pictures have no selected variant and stay as they are.
+int ImageFor(const QTreeWidgetItem *item, bool selected) {
+  static constexpr int pairs[][2] = {{imgProcess, imgProcessSel},
+                                     {imgControlFlow, imgControlFlowSel},
+                                     {imgDataFlow, imgDataFlowSel},
+                                     {imgSubProcess, imgSubProcessSel},
+                                     {imgActivity, imgActivitySel}};
+  const int now = item->data(0, PackageImageRole).toInt();
+  for (const auto &pair : pairs)
+    if (now == pair[0] || now == pair[1]) return pair[selected ? 1 : 0];
+  return now;
+}
 
 // Nodes sort by text regardless of letter case, as the old tree did; equal
 // texts fall back to the exact text so the order never depends on insertion.
@@ -175,12 +189,9 @@
   return pm;
 }
 
-// The kind of a view is told from its name alone, so its picture is worked out again from the text
-// each time the selection changes.
-int ViewImage(const QString &name, bool selected) {
-  bool control = IsControlFlowViewName(StdStr(name));
-  if (selected) return control ? imgControlFlowSel : imgDataFlowSel;
-  return control ? imgControlFlow : imgDataFlow;
+// The plain picture of a new view node; the kind of a view is told from its name alone.
+int ViewImage(const QString &name) {
+  return IsControlFlowViewName(StdStr(name)) ? imgControlFlow : imgDataFlow;
 }
 
 } // namespace
@@ -499,14 +510,14 @@
       for (pugi::xml_node v = p.child("VIEWS").child("VIEW"); v; v = v.next_sibling("VIEW")) {
         QString name = QStr(GetStrAttr(v, "NAME"));
         const std::string vOID = GetStrAttr(v, "OID");
-        auto *item = NewNode(views, name, TPackageNodeKind::View, ViewImage(name, false), vOID);
+        auto *item = NewNode(views, name, TPackageNodeKind::View, ViewImage(name), vOID);
         if (!viewOID.empty() && vOID == viewOID) byOID[1] = item;
       }
       auto *tasks = NewNode(node, QStringLiteral("Tasks"), TPackageNodeKind::Tasks, imgTasks);
       pugi::xml_node container = p.child("TASKS");
       for (const char *tag : {"ACTIVITY", "SUBPROC"}) {
         // The first letter of the tag decides: "ACTIVITY" gets imgActivity, "SUBPROC" gets
-        // imgSubProcess. SetSelTaskNode later reads the kind of task back from this index.
+        // imgSubProcess. ImageFor later finds the selected variant from this index.
         const int image = tag[0] == 'A' ? imgActivity : imgSubProcess;
         for (pugi::xml_node t = container.child(tag); t; t = t.next_sibling(tag)) {
           auto object = model->ObjectForNode(t);
@@ -571,28 +582,23 @@
 // The former node gets its plain picture back, so FSelProcess must still point to a living item
 // here; code that deletes nodes clears the pointer first.
 void TFramePackageTree::SetSelProcessNode(QTreeWidgetItem *node) {
-  if (FSelProcess && FSelProcess != node) SetImage(FSelProcess, imgProcess);
+  if (FSelProcess && FSelProcess != node) SetImage(FSelProcess, ImageFor(FSelProcess, false));
   FSelProcess = node;
-  if (node) SetImage(node, imgProcessSel);
+  if (node) SetImage(node, ImageFor(node, true));
 }
 
 void TFramePackageTree::SetSelViewNode(QTreeWidgetItem *node) {
-  if (FSelView && FSelView != node) SetImage(FSelView, ViewImage(FSelView->text(0), false));
+  if (FSelView && FSelView != node) SetImage(FSelView, ImageFor(FSelView, false));
   FSelView = node;
-  if (node) SetImage(node, ViewImage(node->text(0), true));
-}
-
-// The node kind is Task for activities and subprocesses alike, so the stored image index tells
-// them apart: 6 and 11 belong to subprocesses, other values to activities.
+  if (node) SetImage(node, ImageFor(node, true));
+}
+
+// The node kind is Task for activities and subprocesses alike; the stored image index tells them
+// apart.
 void TFramePackageTree::SetSelTaskNode(QTreeWidgetItem *node) {
-  auto taskImage = [](QTreeWidgetItem *item, bool selected) {
-    const int now = item->data(0, PackageImageRole).toInt();
-    const bool sub = now == imgSubProcess || now == imgSubProcessSel;
-    return sub ? (selected ? imgSubProcessSel : imgSubProcess) : (selected ? imgActivitySel : imgActivity);
-  };
-  if (FSelTask && FSelTask != node) SetImage(FSelTask, taskImage(FSelTask, false));
+  if (FSelTask && FSelTask != node) SetImage(FSelTask, ImageFor(FSelTask, false));
   FSelTask = node;
-  if (node) SetImage(node, taskImage(node, true));
+  if (node) SetImage(node, ImageFor(node, true));
 }
 
 // Without a selected task nothing happens and no event is raised. Like the two methods below, it
